The export test that sets language 1 puts language 2 back only in its last statement, so an early exit leaves language 1 set for later tests. Both export tests should run in language 1 and leave language 2 set, however they end.

CopiesSuitEachFormatAndThePeersReadThem calls SetLanguage(1) as its first statement and SetLanguage(2) as its last. The language is process-wide state as far as these tests are concerned, and the restoring call only runs when control reaches the end of the body. An EXPECT_EQ that fails does not matter, because the body carries on. An exception out of the Program constructor, or a fatal assertion or skip further down, does matter: the body ends there and the language stays 1. ACopyFromTheStoredRowsWritesWhatAValueByValueCopyWrites, which sets no language at its start, then inherits whatever was left behind.

I give the two tests a fixture named ExportTest, with SetUp setting language 1 and TearDown setting language 2. GoogleTest runs TearDown after the body even when the body throws, provided exceptions are caught, and also when it returns early from a fatal assertion. A small scope object inside the first test would also restore the language, but it would leave the second test dependent on the order of the run. The suite name can stay the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F.

Take a run in which Program p(dir.path(), "Jano") throws. Under the present lines the language is 1 when the next test starts, because SetLanguage(2) is never reached. With the fixture, TearDown sets it to 2 first. When the first test passes, the language afterwards is 2 either way. The second test changes slightly: after a passing first test it runs in language 2 today, and it will run in language 1. It compares two copies written in the same run, so the language probably cannot make them differ.

The temporary folders move into the fixture as dir and out, so the second test must drop its own dir, which would otherwise shadow the member. The second test leaves out unused, which costs one empty folder. The folders now outlive Program p, as they did when they were declared before it. The expectations themselves need no change, and no separate test is needed for the fixture.

@@ -368,9 +368,16 @@
     EXPECT_EQ(p.frameWindow.layoutsRestored, 1);
 }
 
-TEST(ExportTest, CopiesSuitEachFormatAndThePeersReadThem) {
-    SetLanguage(1);
+// Each test runs in language 1. TearDown sets language 2 also after a test that ended early, by an
+// exception or a fatal failure, so the tests after it do not inherit language 1.
+class ExportTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetLanguage(1); }
+    void TearDown() override { SetLanguage(2); }
     TempFolder dir, out;
+};
+
+TEST_F(ExportTest, CopiesSuitEachFormatAndThePeersReadThem) {
     Program p(dir.path(), "Jano");
     // 140 + 12 + 48 = 200 characters, with the accented run spanning positions 140 to 151.
     const std::string memo = std::string(140, 'a') + "ščťžýáíéúäôň" + std::string(48, 'b'); // 200 characters
@@ -412,14 +419,11 @@
                         "['My Firm', 'Šťastný & syn']\n"
                         "[150]\n"
                         "Name KV-Zirt\n");
-    // Puts language 2 back, which a fixture's TearDown does for the other tests.
-    SetLanguage(2);
-}
-
-TEST(ExportTest, ACopyFromTheStoredRowsWritesWhatAValueByValueCopyWrites) {
+}
+
+TEST_F(ExportTest, ACopyFromTheStoredRowsWritesWhatAValueByValueCopyWrites) {
     // Rows of every kind of value, some of them empty, under a filter: the export's copy writes
     // the same files as a copy made value by value through the fields.
-    TempFolder dir;
     // Field types cover string, number, date, boolean, memo and graphic.
     TVolgaTable table;
     table.SetLoadMode(TVolgaLoadMode::lmClear);
